FileWatch cannot wait for a file whose directory is missing. If the directory does not exist when the file is followed, or is removed later, no directory is watched for that file, so its arrival goes unnoticed. A file given as a bare name has the same problem, because the working directory is not watched for it.

Please make such files be noticed when they appear, even if several levels of directories are created first, one after another and with pauses. This matters for output directories that are wiped and rebuilt. The callback should still run only when a followed file has really changed.

In renewPaths, each followed file contributes at most two paths to `wanted`: the file itself if its stamp is not all zeros, and `file.parent_path()` if that has a stamp. When the parent directory does not exist, both conditions fail and the file contributes nothing. The watcher then has no path from which an event for this file could come, so the timer is not started on its behalf and check does not run for it. The file can appear later and nobody is told, although the comment beside the directory line promises that a file created later is noticed.

The same happens after a directory is deleted. QFileSystemWatcher stops monitoring a removed directory, and the check that follows finds neither the file nor the directory, so it renews nothing. If a build tool recreates the directory a second later, the watch is already blind. The preview window follows the absolute path of its argument and then `document.files`, so a preview of generated files could stop updating in this way.

A bare file name has a related problem. `parent_path()` of `panel.txt` is the empty path, and stat fails on an empty path, so the working directory is not watched. The cure belongs in the same place: a path without a directory part lies in `.`, and that is what should be watched.

My approach is to climb from the file's directory to the nearest level that exists and watch that level. Creating the next directory changes the watched one, which starts the timer, and the check then calls renewPaths again, which picks a deeper level. Removing a directory works the other way: the removal event leads to a check, which picks a level further up. The existing comparison of wanted and unwanted paths already drops the old level and adds the new one, so no extra state is needed. Watching every ancestor all the time would also work, but it would bring events from directories that do not matter while the file's own directory exists. Polling would need a second timer and would run even when nothing happens.

Take `/work/out/ui/panel.txt` with only `/work` present. Under the present lines `/work/out/ui` has the all-zero stamp, `wanted` stays empty, and the file is missed however it is created. Under the new lines the climb goes from `/work/out/ui` to `/work/out` to `/work`, and `/work` is watched. When `out` appears, the next check moves the watch to `/work/out`, and later to `/work/out/ui`, where the arrival of `panel.txt` raises an event. For a bare `panel.txt` that does not exist yet, the present lines watch nothing, while the new ones watch `.`.

Moving the watch opens a gap that needs care. The next directory, or the file itself, may be created after check has taken the stamps but before the new watch is in place, and no event reports that. So when addPaths accepts at least one path, I start `settled_` once more. The next check sees whatever slipped in. If nothing did, the stamps are equal and the callback does not run. Once all wanted paths are watched, `wanted` is empty after the comparison and no further check is requested.

addPaths returns the paths it could not add, and these need a distinction. A path that has vanished since the climb must lead to another check, because otherwise the watch could end up with nothing at all. A path that exists but cannot be watched, for instance because of its permissions, must not, or the checks would repeat every 60 ms without end. I therefore test whether a refused path still exists before asking for another check on its account. The climb itself must end too: the root is its own parent, and `.` leads back to `.`, so I stop with an empty result when the level above equals the current one.

There are two consequences to accept. A directory higher up may be busier than the file's own, so it can restart the timer more often while a directory is missing; each such check only compares stamps and renews paths. Also, a save that replaces a file can now lead to a second check, because the new file needs a new watch. The constructor comment that promises one check for such a save would become false, so it has to describe the settling instead.

A test should follow a file two missing levels below a temporary directory, create the levels with pauses longer than 60 ms, check that the callback has not run, then write the file and expect one call. A second test should remove the directory of a followed file, wait for the call about the vanished file, recreate both and expect another. A third should follow a bare name in the working directory and create it. The extra check must cause no call when no stamp has changed, so counting calls matters in all three.

@@ -1,14 +1,18 @@
 /*
  * Watches a set of files and calls back once after a burst of changes. Each file is watched, and
- * so is its directory, so a file that is replaced or created is noticed too. Every watcher event
- * restarts a 60 ms single-shot timer; when it fires, `check` compares each file's stamp with the
- * stored one and renews the watched paths. The callback runs only when a stamp differs.
+ * so is its directory, so a file that is replaced or created is noticed too. While the directory is
+ * missing, the nearest one above it is watched instead, and the watch moves down as directories
+ * are created. Every watcher event restarts a 60 ms single-shot timer; when it fires, `check`
+ * compares each file's stamp with the stored one and renews the watched paths. New watches restart
+ * the timer as well. The callback runs only when a stamp differs.
  */
 #include "preview/qt/FileWatch.h"
 
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kaleo::tools {
@@ -19,13 +23,36 @@
 
 QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+/// What `path` lies in. A bare name lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+/// The directory of `file`, or the nearest one above it that is there. Empty: there is none.
+std::filesystem::path nearestDirectoryOf(const std::filesystem::path& file) {
+  auto directory = directoryOf(file);
+  while (!isThere(directory)) {
+    auto above = directoryOf(directory);
+    // The root and the working directory lead back to themselves.
+    if (above == directory) return {};
+    directory = std::move(above);
+  }
+  return directory;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::function<void()> changed) : changed_(std::move(changed)) {
   settled_.setSingleShot(true);
   settled_.setInterval(kSettleMilliseconds);
-  // Each event restarts the timer, so a save that removes, writes and renames within 60 ms leads
-  // to one check, 60 ms after its last step.
+  // Each event restarts the timer, so a save that removes, writes and renames within 60 ms is
+  // checked only when it is complete, 60 ms after its last step.
   QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { check(); });
   const auto settle = [this] { settled_.start(); };
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settled_, settle);
@@ -56,10 +83,10 @@
   QStringList wanted;
   for (const auto& [file, stamp] : files_) {
     if (stampOf(file) != Stamp{}) wanted << textOf(file);
-    const auto directory = file.parent_path();
+    const auto directory = nearestDirectoryOf(file);
     // The directory is watched even when the file is missing, so a file that is created later is
-    // noticed.
-    if (stampOf(directory) != Stamp{}) wanted << textOf(directory);
+    // noticed. If the directory is missing too, the one above tells when the next level is created.
+    if (!directory.empty()) wanted << textOf(directory);
   }
   wanted.removeDuplicates();
   // Only the difference is applied: paths that are no longer wanted are removed and new ones
@@ -68,7 +95,15 @@
   for (const QString& path : wanted) unwanted.removeAll(path);
   for (const QString& path : watcher_.files() + watcher_.directories()) wanted.removeAll(path);
   if (!unwanted.isEmpty()) watcher_.removePaths(unwanted);
-  if (!wanted.isEmpty()) watcher_.addPaths(wanted);
+  if (wanted.isEmpty()) return;
+  const QStringList refused = watcher_.addPaths(wanted);
+  // Something may have been created just before its directory was watched, or a path may have
+  // vanished before it was. No event tells of either, so another check follows. A path that is
+  // there but cannot be watched asks for none, or the checks would never end.
+  const bool vanished = std::any_of(refused.begin(), refused.end(), [](const QString& path) {
+    return !isThere(path.toStdString());
+  });
+  if (vanished || refused.size() < wanted.size()) settled_.start();
 }
 
 void FileWatch::check() {
@@ -80,7 +115,8 @@
     different = different || now != stamp;
     stamp = now;
   }
-  // Renewed on every check, because a replaced file has lost its watch and a new file needs one.
+  // Renewed on every check, because a replaced file has lost its watch, a new file needs one, and
+  // a directory that was created or removed moves the watch down or up.
   renewPaths();
   if (different) changed_();
 }
